When a gateway deletes one of its own certificates through DeleteKeys or DeleteRawKey, the key disappears from Store, but a later GetKey for the same name on the same bridge process still answers the decoded certificate until its cache entry expires. The bridge then contradicts its own store, and the gateway keeps using a certificate that its organisation has removed. After such a deletion, GetKey on that process should answer what Store answers for the name, even when another read of the certificate was under way during the deletion. Refused deletions and other cached data must stay unaffected.

GetCertificate looks in storage::OrgDataCache() first and returns the cached text when it finds a std::string there. Only on a miss does it read Store, decode the PEM and put the result into the cache with Set. Set is called without a lifetime, so the entry lives for whatever default the shared cache has. Nothing in that path asks Store again while the entry is alive.

The deletions do not know about this cache. DeleteRawKey ends by returning what storage::Store->DeleteRawKey(key) answers, and DeleteKeys ends by returning what storage::Store->DeleteKeys answers for the list. A certificate that belongs to the caller and passes the checks above those lines is removed from Redis, while its decoded text stays in OrgDataCache. That is the whole cause: two copies exist and only one of them is deleted.

Take a key "cert-abc" that belongs to the caller, with an empty Store prefix. GetKey reads it once, so the cache holds its PEM text. DeleteKeys with the list "cert-abc" then removes it from Store. Under the present lines the next GetKey finds the cached string and answers the PEM text with no error. With the new lines DeleteKeys also drops the entry, so the next GetKey misses the cache, reads Store and returns the error that Store gives for a missing key.

The obvious remedy is to call Delete on the cache after the store deletion, and that covers the simple sequence above. It does not cover a read that overlaps the deletion. GetCertificate may already have read the stored value when DeleteKeys removes the key and clears the cache. It then finishes decoding and calls Set, which brings the deleted certificate back for a full cache lifetime. Every function here may run from any request task at once, so I want to close that window as well.

I therefore put a small class, DecodedCertificates, between GetCertificate and the shared cache. It counts the certificate deletions made by this process. GetCertificate takes the count before it reads Store and hands it back to Keep together with the decoded text. Keep stores the text only if the count is still the same. Forget increments the count and erases the entries under the same mutex, so a Keep runs either entirely before a Forget or entirely after it.

Both orders come out right. If Keep runs first, the entry it sets is erased by the Forget that follows. If Forget runs first, Keep sees a different count and returns without setting anything. With values: the reader takes 0 and reads the stored certificate, DeleteKeys removes the key and Forget makes the count 1, and then Keep is called with 0 and does nothing. The reader still answers the text it loaded, which is fair, because it read Store before the key was gone.

The order inside the deleting functions matters too. Forget has to come after the store deletion. If it came before, a reader could start between the two steps, take the new count, read the value that is still in Store and cache it legitimately. With Forget last, any reader that takes the new count starts after the key has been deleted, so Store no longer hands it the old value.

I considered checking Store on every cache hit, for example through its expiry, and decided against it. That would add a Redis round trip to each certificate read and give away much of what the cache is for. Holding the mutex across the store read and the decoding would also prevent the race, but a slow Redis would then hold up every other certificate read and deletion. With the count, the mutex covers only a comparison and a few in-memory cache operations.

One count for all certificates is coarser than a count per name. Deleting "cert-b" while "cert-a" is being loaded means that the text of "cert-a" is returned but not cached, and the next read decodes it again. That costs a little work and never gives a wrong answer, whereas a table of names would need its own clean-up. ForgetCertificates leaves the count alone when no certificate is among the deleted keys, so deletions of ordinary keys do not disturb certificate reads.

The two functions hold their keys in different forms. DeleteRawKey receives the whole stored name, while GetCertificate caches under the bare name. DeleteKeys already builds the vector named stored, with the prefix on each key, for its ownership check. I let ForgetCertificates take stored names in both cases and remove the prefix itself. With an invented prefix "p-", the raw key "p-cert-abc" clears the entry "cert-abc", while the raw key "cert-abc" lies outside Store's prefix and clears nothing, because no cached text came from it.

OrgDataCache is shared, so I must not erase entries that have nothing to do with certificates. ForgetCertificates passes on only names that start with kCertPrefix, which is the form of name that GetKey serves as a certificate. A cached value of another type is still treated as a miss, as it is today: Find uses the same pointer form of std::any_cast and gives no result when the type differs.

I drop the cached text whatever bool the store deletion answers. According to the storage manager, most operations report failures only in the log, so false may mean a failed command as well as a key that was already gone. If the key was gone, the cached copy is stale and has to go. If the command failed and the certificate still exists, the next read simply loads it again. The bool itself is passed on to the gateway unchanged. A refused call returns before it deletes anything from Store, so it leaves the cache as it was.

The cache lives in the memory of one process, so another bridge process that has decoded the same certificate keeps its copy until that copy expires. Reaching it would take a message between processes, which is a different piece of work. The comments have to follow as well: the introduction mentions only that decoded certificates are kept in OrgDataCache, and it should now say that a deletion made here drops them.

A test should read a certificate through GetKey, delete it with DeleteKeys and expect the next GetKey to give the store's missing-key error, then do the same with DeleteRawKey. It should also check that a DeleteKeys call refused because of another organisation's key leaves the cached text in place, and that an unrelated OrgDataCache entry survives a certificate deletion. The overlapping read is harder to arrange from outside. A store whose read can be held back while the deletion runs would show that the following GetKey does not find the old text.

@@ -5,12 +5,15 @@
  * before it touches Store. Those checks take the key in stored form, prefix included, while
  * Store's methods other than DeleteRawKey take it bare. Another organisation's key reads as
  * missing, but a write to it is refused with an error. Decoded certificates are kept in the shared
- * OrgDataCache.
+ * OrgDataCache, and a deletion of certificates through DeleteRawKey or DeleteKeys drops them from
+ * there as well.
  */
 #include "dispatcher/key_functions.h"
 
 #include <algorithm>
 #include <any>
+#include <cstdint>
+#include <mutex>
 #include <optional>
 
 #include "config/snapshot.h"
@@ -37,15 +40,59 @@
   return base::New(text);
 }
 
+// The decoded certificates in OrgDataCache, by bare key name. A read that began before a deletion
+// may finish after it, so the deletions are counted: a reader takes the count before it reads
+// Store, and its text is kept only while the count is still the same. Otherwise such a read would
+// put the deleted certificate back into the cache.
+//
+// Thread-safety: safe for concurrent use. The lock is never held across a call to Store.
+class DecodedCertificates {
+ public:
+  // The cached text of key, or none.
+  std::optional<std::string> Find(const std::string& key) const {
+    std::optional<std::any> cached = storage::OrgDataCache().Get(key);
+    if (!cached) return std::nullopt;
+    // An entry of another type gives a null pointer here and counts as a miss instead of throwing.
+    const auto* text = std::any_cast<std::string>(&*cached);
+    if (text == nullptr) return std::nullopt;
+    return *text;
+  }
+
+  // The count to take before reading Store and to hand to Keep afterwards.
+  uint64_t Deletions() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return deletions_;
+  }
+
+  // Caches text for key unless a certificate was deleted since deletions was taken. The count is
+  // one for all certificates, so a deletion of another one only costs a further decoding.
+  void Keep(const std::string& key, const std::string& text, uint64_t deletions) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (deletions != deletions_) return;
+    storage::OrgDataCache().Set(key, std::any(text));
+  }
+
+  // To be called once the keys are gone from Store: a reader that takes the new count must no
+  // longer find them there.
+  void Forget(const std::vector<std::string>& keys) {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++deletions_;
+    for (const std::string& key : keys) storage::OrgDataCache().Delete(key);
+  }
+
+ private:
+  mutable std::mutex mu_;
+  uint64_t deletions_ = 0;  // guarded by mu_
+};
+
+DecodedCertificates decoded_certificates;
+
 // Answers the decoded certificate from OrgDataCache, or loads and decodes it. The cache is keyed
 // by certificate name alone and nothing here looks at the caller, so ownership must be settled
 // before the call, as GetKey does.
 std::pair<std::string, base::Error> GetCertificate(const std::string& key) {
-  if (std::optional<std::any> cached = storage::OrgDataCache().Get(key)) {
-    // An entry of another type gives a null pointer here and falls through to the store instead of
-    // throwing.
-    if (const auto* text = std::any_cast<std::string>(&*cached)) return {*text, {}};
-  }
+  if (std::optional<std::string> cached = decoded_certificates.Find(key)) return {*cached, {}};
+  const uint64_t deletions = decoded_certificates.Deletions();
   std::string stored;
   if (base::Error err = storage::Store->GetKey(key, &stored)) return {"", err};
   log.Info("Decoding private certificate, ID:" + key);
@@ -58,15 +105,30 @@
     log.WithError(err).Errorf("error decoding certificate. CertID: %v", key);
     return {"", err};
   }
-  // Set only after decoding and encoding both succeeded, so a failure is tried afresh on the next
+  // Kept only after decoding and encoding both succeeded, so a failure is tried afresh on the next
   // read.
-  storage::OrgDataCache().Set(key, std::any(text));
+  decoded_certificates.Keep(key, text, deletions);
   return {text, {}};
 }
 
 // The key as Store holds it: every operation but DeleteRawKey adds the
 // manager's prefix.
 std::string StoredKey(const std::string& key) { return storage::Store->KeyPrefix() + key; }
+
+// Drops the decoded texts of the certificates among stored_keys, which have just been deleted from
+// Store. Other entries of the shared OrgDataCache are left alone.
+void ForgetCertificates(const std::vector<std::string>& stored_keys) {
+  const std::string& prefix = storage::Store->KeyPrefix();
+  std::vector<std::string> names;
+  for (const std::string& stored_key : stored_keys) {
+    // A raw key without the prefix is not one of Store's, so no cached text came from it.
+    if (!stored_key.starts_with(prefix)) continue;
+    // The cache knows a certificate by its bare name.
+    std::string name = stored_key.substr(prefix.size());
+    if (name.starts_with(kCertPrefix)) names.push_back(std::move(name));
+  }
+  if (!names.empty()) decoded_certificates.Forget(names);
+}
 
 // Calls internalKey rather than internalKeyRead: a listing drops such keys quietly, without a
 // warning logged for each.
@@ -231,7 +293,11 @@
   // StoredKey would check a different key from the one deleted.
   if (base::Error err = internalKeyWrite(key)) return {false, err};
   if (base::Error err = OthersKeyWrite(*owners, key)) return {false, err};
-  return {storage::Store->DeleteRawKey(key), {}};
+  const bool deleted = storage::Store->DeleteRawKey(key);
+  // Done whatever the store answered: false may also mean that the key was already gone, and after
+  // a failed deletion the next read only loads the certificate again.
+  ForgetCertificates({key});
+  return {deleted, {}};
 }
 
 std::pair<KeysValues, base::Error> GetKeysAndValues(const std::string& client_id,
@@ -269,7 +335,11 @@
   if (std::find(owner.begin(), owner.end(), storage::Owner::kOther) != owner.end()) {
     return {false, Refuse(kWriteOtherOrgKeys)};
   }
-  return {storage::Store->DeleteKeys(std::vector<std::string>(keys.begin(), keys.end())), {}};
+  const bool deleted =
+      storage::Store->DeleteKeys(std::vector<std::string>(keys.begin(), keys.end()));
+  // As in DeleteRawKey, the store's answer does not matter here.
+  ForgetCertificates(stored);
+  return {deleted, {}};
 }
 
 base::Error Decrement(const std::string& client_id, const std::string& key) {
